In the open and save dialogs, a name typed without an extension gets the caller's default extension even after the user picks another file type, so a CSV export can end up named "report.txt". Once the user switches type, the added extension should suit that type.

Execute passes DefExt, without its leading dot, to setDefaultSuffix once, before the dialog runs. Nothing there reacts when the user picks another entry in the type list, so the suffix describes the caller's preferred type and not the type on screen. Take the filter "Text|*.txt|CSV|*.csv|All|*.*|" with DefExt "txt". If the user picks CSV and types "report", the dialog answers "report.txt". The file's name then contradicts the type the user picked.

I want the suffix to be set again whenever the dialog's filterSelected signal arrives. Correcting the chosen path after the dialog closes would be too late, because the dialog's own existence and overwrite checks probably look at the name with its suffix already added. The signal may carry the bare description, since the details are hidden, so I look the text up among the full filters first and then among the descriptions. The patterns can be read from the end of the full filter text, because NameFilters always puts them in the last pair of parentheses. A description that contains parentheses itself therefore does no harm.

The caller's extension should still win where it fits. For a type with "*.jpg;*.png" and DefExt "png", taking the first pattern blindly would give "jpg", so I keep DefExt whenever the type lists it, ignoring case. Otherwise the first plain "*.ext" pattern decides. A type such as "*" has no plain extension and falls back to DefExt. In the example, CSV now gives "report.csv", while All still gives "report.txt". Two types with the same description resolve to the first one.

The suffix the dialog opens with stays DefExt, even if the type preselected by the caller does not list it, because only a choice by the user should override what the caller asked for. Without a DefExt no suffix is added, as today. A test should activate the type list as a user does, since calling selectNameFilter probably does not emit the signal. It should pin down the CSV case, the fallback for All, and a type with several patterns where DefExt is not the first.

@@ -45,6 +45,20 @@
   return result;
 }
 
+// The extension for a name typed under a filter of NameFilters ("Images (*.jpg *.png)"): the given
+// one when the filter lists it or has no plain "*.ext" pattern, else the first the filter lists.
+QString ExtensionForFilter(const QString& filter, const QString& given) {
+  const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+  QString first;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+    if (extension.compare(given, Qt::CaseInsensitive) == 0) return given;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? given : first;
+}
+
 }  // namespace
 
 TOpenSaveDialog::TOpenSaveDialog(TWindow* parent, TData& data, const CStringW& title, bool save)
@@ -87,6 +101,13 @@
     QString extension = ToQString(m_data.DefExt);
     if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
     dialog.setDefaultSuffix(extension);
+    // The suffix follows the type the user picks; the signal may carry the bare description.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, descriptions, extension](const QString& selected) {
+                       qsizetype picked = filters.indexOf(selected);
+                       if (picked < 0) picked = descriptions.indexOf(selected);
+                       if (picked >= 0) dialog.setDefaultSuffix(ExtensionForFilter(filters[picked], extension));
+                     });
   }
   if (m_data.InitialDir.HasText()) dialog.setDirectory(ToQString(m_data.InitialDir));
   const QString name = ToQString(m_data.FileName).trimmed();
